When a process dies after carving a block but before linking it, the block stays allocated and also keeps a node in the pool's node space. Today an allocation clears such blocks and tries again only when the pool runs short of bytes. If node room is what runs out, the allocation is refused outright, and so is a free, even though clearing those blocks could make room. Allocating and freeing a block should both clear the blocks of dead processes when node room is short, and try once more if any were returned. Otherwise they should report the refusal as they do now.

A block takes two things from a pool: the bytes of its chunk and a node in the pool's node space. A block left behind by a process that died before linking it holds on to both. The present code treats only the first as something worth recovering.

In `allocateBlock`, the recovery step runs when `getMemChunk` returns `QUOR_RC_POOL_OUT_OF_SPACE` or `QUOR_RC_POOL_NO_FIT`. Both codes are about bytes. Any other refusal goes straight to `t.fail(110, carved)`. In the heap, `QUOR_RC_SLIST_SPACE_FULL` is the code for a node that does not fit, and the heap traits also carry a `spaceTooSmall` code for the node space. So an allocation that lacks node room fails without looking at the dead blocks that may be using that room up.

`freeBlock` has the same gap in a more awkward place. Returning a chunk may need a free node, so a return can also be refused for node room. At present the lambda under the latch records probe 300 and returns the code, and `*addressRef` keeps its pointer. The caller is left with a block it cannot give back, while the blocks of dead processes stay where they are.

Both operations need the same sequence: make one attempt, judge the refusal, reclaim, and attempt again only if `reclaimed.blocks` is not zero. I will put that in one small template, `clearingDebris`, which takes the pool view and the attempt as a callable. Adding a third comparison to the existing condition would cover allocation, but `freeBlock` would then need its own copy of the reclaim step and the two lists of codes could drift apart. The test for the codes goes into `debrisMayRefuse`, next to the template.

The list holds the two byte codes, `QUOR_RC_SLIST_SPACE_FULL`, and the `spaceTooSmall` code read from `pool.traits`. I am not certain that both node codes reach this level from a carve; the first is probably the usual one. Listing a code that never arrives does no harm, because the branch is then simply not taken. A corrupt heap or a bad pad is not on the list, and I want it to stay that way: walking a damaged pool to reclaim blocks is no answer to damage.

Take an allocation with `size` 100 in a pool whose `granule` is 64. The size to carve is rounded to 128 in both versions. Suppose the first carve returns `QUOR_RC_SLIST_SPACE_FULL` and two blocks belong to a dead process. The present lines skip the reclaim branch and return that code through probe 110. With the new lines `debrisMayRefuse` is true, `reclaimDebris` reports `blocks` as 2, and the carve runs again with 128. If it succeeds, the caller gets an address; if it does not, the second code goes through probe 110.

The reset of the size matters. The present code sets `carve = wanted` before the second call because `getMemChunk` takes the size by pointer and may write to it. I keep that by declaring `carve` inside the attempt and initialising it from a constant `wanted`, so each run starts from the rounded size. The rule for a size above the heap does not change: it is still passed unrounded for the heap to refuse.

For the free, the latch decides the shape. `reclaimDebris` takes the heap latch itself and requires that it is not already held, and the latch is not re-entrant, so calling it inside the lambda given to `underPoolLatch` would block. The whole `underPoolLatch` call therefore becomes the attempt. Its latch is released before the refusal is judged. The second attempt enters the latch again and locates the chunk from the pad again, so the pad test and the return still share one hold, and two threads freeing one block still cannot both pass the test.

Probe 300 has to move out of the lambda. If it stayed there, a free that succeeds on its second attempt would leave a failure record behind for a call that returns 0. I keep the result of `returnMemChunk` in `returned`, clear it at the start of each attempt, and record it once after the last one. A failure to enter the latch or to locate the chunk leaves `returned` at 0, so it is still recorded only by `underPoolLatch` under its own probes. When `returned` is not zero, a failed latch release does not replace it, so the code the caller gets is the one recorded.

Suppose a free gets `QUOR_RC_SLIST_SPACE_FULL` from `returnMemChunk`. Today the caller receives that code and `*addressRef` is unchanged. With the new lines and one reclaimed block, the return is tried again, and success gives 0 and a null `*addressRef`. If `blocks` is 0, the result is what it is today: the same code, the same probe 300 and the pointer left in place. A retry is safe only if the refused return leaves the chunk allocated. The heap's stated rule is that it checks for the free node before the chunk leaves the allocated list, which fits.

The cost falls only on refused calls. A successful carve or return adds one test of the code. A refusal for node room now also pays for a walk over the pool's allocated blocks, which a refusal for bytes already pays. I allow a single retry, because looping against other busy processes would have no clear end.

A test should fill a pool's node space with small blocks, some of them carrying the pending mark of a process that has ended, and check that an allocation and a free refused for node room both succeed afterwards. It should also pin the opposite case: with no such blocks the refusal code is unchanged, a failed free keeps the caller's pointer, and exactly one record appears at probe 300. The existing recovery from a shortage of bytes deserves a check too, since it now runs through the shared template.

@@ -1,4 +1,7 @@
 // Blocks: the chunks of a pool heap, handed to callers as process addresses.
+//
+// A carve or a return that the pool refuses for want of bytes or node room is
+// tried once more after the blocks of dead processes were cleared from the pool.
 #include "frame/export.h"
 #include "shm/pending.h"
 #include "shm/pool.h"
@@ -35,6 +38,31 @@
     return QUOR_RC_OK;
 }
 
+namespace {
+
+// The refusals that blocks dead processes never linked may be the cause of: their
+// chunks take the pool's bytes and their nodes its node space. Damage is not
+// among them.
+bool debrisMayRefuse(const HeapView &pool, uint32_t rc) {
+    return rc == QUOR_RC_POOL_OUT_OF_SPACE || rc == QUOR_RC_POOL_NO_FIT ||
+           rc == QUOR_RC_SLIST_SPACE_FULL || rc == pool.traits->spaceTooSmall;
+}
+
+// Runs `attempt()`, a carve or a return in `pool`; when it is refused for want of
+// room, clears the blocks of dead processes and, if there were any, runs it once
+// more. Returns the code of the last attempt. Requires: the pool's heap latch is
+// not held, and `attempt` leaves it free.
+template <class Attempt>
+uint32_t clearingDebris(HeapView &pool, Attempt &&attempt) {
+    const uint32_t rc = attempt();
+    if (!debrisMayRefuse(pool, rc)) return rc;
+    DebrisReport reclaimed;
+    reclaimDebris(pool, &reclaimed);
+    return reclaimed.blocks != 0 ? attempt() : rc;
+}
+
+}  // namespace
+
 uint32_t allocateBlock(const Trace &t, void **addressOut, ShmPoolHandle_t *handle, uint64_t size,
                        uint64_t reserved, uint32_t callerId, uint32_t line, const char *fileName) {
     if (handle == nullptr) return t.failLogged(10, QUOR_RC_NULL_POOL_HANDLE, 0);
@@ -47,20 +75,15 @@
     if (granule == 0) return t.failWith(100, QUOR_RC_POOL_GRANULE_OUT_OF_RANGE, granule);
     // A size above the heap is left as it is for the heap to refuse; rounding it
     // could wrap.
-    uint64_t carve = size <= ref.pool.header->heapSize ? (size + granule - 1) / granule * granule : size;
+    const uint64_t wanted =
+        size <= ref.pool.header->heapSize ? (size + granule - 1) / granule * granule : size;
     uint64_t chunkOffset = 0, userOffset = 0;
-    const uint64_t wanted = carve;
-    uint32_t carved =
-        getMemChunk(ref.pool, size, reserved, 0, &carve, &chunkOffset, &userOffset, callerId, line, fileName);
-    // A pool too full is first cleared of the blocks dead processes never linked.
-    if (carved == QUOR_RC_POOL_OUT_OF_SPACE || carved == QUOR_RC_POOL_NO_FIT) {
-        DebrisReport reclaimed;
-        reclaimDebris(ref.pool, &reclaimed);
-        carve = wanted;
-        if (reclaimed.blocks != 0)
-            carved = getMemChunk(ref.pool, size, reserved, 0, &carve, &chunkOffset, &userOffset, callerId, line,
-                                 fileName);
-    }
+    const uint32_t carved = clearingDebris(ref.pool, [&] {
+        // The heap may write to the size: every attempt starts from the wanted one.
+        uint64_t carve = wanted;
+        return getMemChunk(ref.pool, size, reserved, 0, &carve, &chunkOffset, &userOffset, callerId, line,
+                           fileName);
+    });
     if (carved != 0) return t.fail(110, carved);
     if (chunkOffset < ref.pool.H || chunkOffset >= ref.pool.end) {
         (void)returnMemChunk(ref.pool, chunkOffset, userOffset, 0, callerId, line, fileName);
@@ -82,14 +105,19 @@
     BlockRef block;
     if (uint32_t rc = findBlock(t, 10, addressRef, handle, &block); rc != 0) return rc;
     // The pad is read and the chunk returned under one hold of the latch, so two
-    // threads freeing one block cannot both pass the pad test.
-    uint32_t rc = underPoolLatch(t, 200, block, [&](BlockRef &b) {
-        if (uint32_t rc = returnMemChunk(b.pool.pool, b.chunk, b.user, 1, callerId, line, fileName);
-            rc != 0) {
-            return t.fail(300, rc);
-        }
-        return QUOR_RC_OK;
+    // threads freeing one block cannot both pass the pad test. A second attempt
+    // takes the latch and reads the pad anew: clearing debris needs the latch free.
+    uint32_t returned = 0;
+    const uint32_t rc = clearingDebris(block.pool.pool, [&] {
+        returned = 0;
+        return underPoolLatch(t, 200, block, [&](BlockRef &b) {
+            returned = returnMemChunk(b.pool.pool, b.chunk, b.user, 1, callerId, line, fileName);
+            return returned;
+        });
     });
+    // Recorded once the last attempt is over, so a free that succeeds on the second
+    // leaves no failure record; the other failures recorded themselves.
+    if (returned != 0) return t.fail(300, returned);
     if (rc == 0) *addressRef = nullptr;
     return rc;
 }
